A folder swept with a marker can be swept by several requests at once, because nothing ties a call to the place it read from the marker. Two calls then look through the same entries. The slower one can also write an older place over a newer one, or make a pass that has just ended due again. While one call is working from the marker, a second call on the same folder and marker should remove nothing and return 0. A marker that cannot be opened or locked must not stop the sweep.

The marker exists so that a request pays for a bounded part of a big folder and the next request goes on from where that one stopped. That works when calls come one after another. Today `marker_place` opens the marker, reads the offset and closes it. The sweep then runs with no hold on the marker, and `mark_place` opens it again at the end to write the result. Between those two moments any other call can read the same offset.

The first consequence is wasted work. Two calls that both find the marker due seek to the same place and walk up to `kSweepScan` entries each, with the same checks. The loser of each `unlinkat` race removes nothing, so the second request pays for a stretch that brings nothing. The sweep is started from request code such as the export command, so overlapping calls are an ordinary case.

The second consequence is worse, because the marker can go backwards. Suppose its text is empty, its time is 0, and calls A and B both start from offset 0. A stops at offset 4711 and records "4711" with time 0. Call C reads 4711, reaches the end of the listing, and leaves the marker empty with the time 1700000000. Then B, which was slow, finishes its stretch and records "4711" with time 0. The pass that C ended is due again, and the next request repeats the tail of the folder.

With the new lines, B opens the marker while A holds it, `flock` fails with `EWOULDBLOCK`, and B's `place.due` is false. B returns 0 before it opens the listing and writes nothing. A records 4711, C goes on from there and ends the pass, and the marker keeps C's time. A call that comes after that, within the interval, is turned away by the first `fstatat`.

The natural unit is therefore one object that lives as long as the call. `Marker` opens the file once, locks it, reads the place through that descriptor, and records through the same descriptor. Its destructor closes the descriptor, which releases the lock on every return path. If the process is killed during the sweep, the kernel drops the lock as well, so no stale lock has to be cleaned up. A separate lock file would be one more name to keep out of the sweep, and it would need its own cleanup rules.

I use `LOCK_NB` because waiting has no value here. A request that finds a sweep under way should get on with its own job, and another sweep will come with a later request. Comparing the marker again just before writing would stop some of the backward steps, but it would not prevent the duplicate walk, and a gap would remain between the comparison and the write.

The due check has to be made twice. The first `fstatat` keeps a call that is not due as cheap as it is now, with no open and no lock. A call can pass that check, though, and then take the lock just after another call has ended the pass and released it. So the constructor asks `fstat` on the locked descriptor and stops if the pass was ended meanwhile. The offset is read only after that, so it is the one the last holder left.

Creating the marker needs some care, since it now happens before the sweep instead of after it. A new file carries the current time, which is exactly what an ended pass looks like. `open_marker` therefore creates it with `O_EXCL`, so it knows that the file is its own, and sets the time to 0 at once. If another call looks in the short moment before that, it sees a recent time and leaves. If it looks afterwards, it sees a due marker and competes for the lock. Either way the marker stays due until some call records the end of a pass. A process killed between the creation and `set_times` would postpone the sweep by one interval.

When the file already exists, the exclusive creation fails and the marker is opened with `O_RDWR`, because reading and recording now share a descriptor. A marker that this process may read but not write gives its place today, and I want to keep that, so there is a second attempt with `O_RDONLY`. In that case `ftruncate` in `record` fails and the marker is left as it is. A link is still refused by `O_NOFOLLOW` in both attempts.

Sharing the descriptor brings one trap. A plain `read` would move the file position, and `write_all` would then write the new offset behind a hole after the truncation. With "4711" read first, the next text would start at position 4, and the parser would stop at the zero byte in front of it and go back to offset 0. `pread` leaves the position at 0, so the recorded digits start at the beginning of the file. The text format does not change, and markers already on disk stay valid.

A failure to lock must not switch the sweep off. Some file systems do not support `flock`, and there the error is something other than `EWOULDBLOCK`. Only `EWOULDBLOCK` counts as another call at work. Any other failure lets the call go on unlocked, which is what every call does now. The same holds when `open_marker` returns -1, for example because a link stands at the name or the folder is not writable: `place_` keeps its defaults, so the call is due from the start, and `record` returns without doing anything.

A small side effect is that a first call may now meet its own marker in the listing, because the file already exists while the entries are read. By its name it is probably passed over by the candidate check, but it can count as one of the `kSweepScan` entries looked at. In a folder that sits exactly on that limit, the first pass could take one call more. I accept that. The call without a marker returns before any of this, so its behaviour does not change.

The main test can run in one process, because `flock` conflicts between two separate opens of the same file. It creates a stale file and a marker with time 0 and the text "0", opens the marker itself and takes `LOCK_EX`. The sweep should then return 0, leave the stale file in place and leave the marker's text and time alone. After the test's descriptor is closed, the same call should return 1, and the marker should be empty with a recent time.

Further cases should pin down the edges. A folder without a marker should be swept on the first call and report nothing due on the second, which shows that the early creation is not taken for an ended pass. A link at the marker's name should leave its target untouched while the stale file is still removed. A folder larger than one scan should be finished over several calls, which shows that the place is still written and read correctly through the shared descriptor.

@@ -1,12 +1,14 @@
 // The sweep of stale files (kivpath.h): what killed writers left and what
 // outlived its use, removed a bounded number at a time, never through a link,
-// with a marker that paces the sweep of a big folder and keeps its place
-// there, so that no single request pays for the whole folder.
+// with a marker that paces the sweep of a big folder, keeps its place there
+// and lets one call at a time go on from it, so that no single request pays
+// for the whole folder and no two at once pay for the same part.
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +59,37 @@
   long offset = 0;
 };
 
-// The marker `name` of the open folder: not due when it is a regular file
-// changed since `since`; else due, from the place its text holds.
-Place marker_place(int dir, const std::string& name, std::time_t since) {
-  struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (st.st_mtime >= since) return {.due = false};
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+// True when `st` is that of a marker that says a pass has ended since
+// `since`: a regular file changed since then.
+bool ended_since(const struct stat& st, std::time_t since) {
+  return S_ISREG(st.st_mode) && st.st_mtime >= since;
+}
+
+void set_times(int fd, std::time_t at) {
+  const struct timespec times[2] = {{at, 0}, {at, 0}};
+  ::futimens(fd, times);
+}
+
+// Opens the marker `name` of the open folder. One that is not there is made,
+// with its time at 0: a new file must not pass for a pass that has ended. One
+// that may only be read still gives its place. -1 when it cannot be opened (a
+// link stands there, the folder is not writable).
+int open_marker(int dir, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
+  if (fd >= 0) {
+    set_times(fd, 0);
+    return fd;
+  }
+  fd = ::openat(dir, name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dir, name, O_RDONLY | kFlags);
+}
+
+// The place that the text of the open marker holds, read without moving the
+// file position: the next place is written through the same descriptor.
+Place read_place(int fd) {
   char text[24];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   Place p;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     const long digit = text[i] - '0';
@@ -77,22 +99,50 @@
   return p;
 }
 
-// Records the end of a call in the marker: the place the next call goes on
-// from, with the marker's time at 0 so that it stays due, or (offset 0) a
-// pass that has reached the end, with no text and the time `now`. A marker
-// that cannot be written (a link stands there, the folder is not writable)
-// is left as it is.
-void mark_place(int dir, const std::string& name, long offset, std::time_t now) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
-  const std::string text = offset > 0 ? std::to_string(offset) : std::string();
-  if (::ftruncate(fd, 0) == 0 && write_all(fd, text)) {
-    const std::time_t at = offset > 0 ? 0 : now;
-    const struct timespec times[2] = {{at, 0}, {at, 0}};
-    ::futimens(fd, times);
-  }
-  ::close(fd);
-}
+// The marker of one call, opened when a sweep is due and locked until the
+// call is over: of calls made at the same time one goes on from the place,
+// and for the others nothing is due. A marker that cannot be opened or locked
+// stops no sweep; the call then goes on without the lock.
+class Marker {
+ public:
+  Marker(int dir, const std::string& name, std::time_t since) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ended_since(st, since)) {
+      place_.due = false;
+      return;
+    }
+    fd_ = open_marker(dir, name.c_str());
+    if (fd_ < 0) return;
+    const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked again under the lock: another call may have ended the pass.
+    if (taken || (::fstat(fd_, &st) == 0 && ended_since(st, since))) {
+      place_.due = false;
+      return;
+    }
+    place_ = read_place(fd_);
+  }
+  ~Marker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  const Place& place() const { return place_; }
+
+  // Records the end of the call: the place the next call goes on from, with
+  // the marker's time at 0 so that it stays due, or (`next` 0) a pass that
+  // has reached the end, with no text and the time `now`. A marker that
+  // cannot be written is left as it is.
+  void record(long next, std::time_t now) {
+    if (fd_ < 0) return;
+    const std::string text = next > 0 ? std::to_string(next) : std::string();
+    if (::ftruncate(fd_, 0) == 0 && write_all(fd_, text)) set_times(fd_, next > 0 ? 0 : now);
+  }
+
+ private:
+  int fd_ = -1;
+  Place place_;
+};
 
 // Whether the sweep looks at the entry `name` at all, by its name.
 bool candidate(const StaleFiles& w, std::string_view name) {
@@ -175,12 +225,12 @@
   if (!f.is_open()) return 0;
   const std::time_t now = std::time(nullptr);
   if (which.marker.empty()) return f.listing() ? sweep_listing(f, which, now, 0).removed : 0;
-  const std::string marker(which.marker);
-  const Place place = marker_place(f.fd(), marker, now - static_cast<std::time_t>(which.interval.count()));
+  Marker marker(f.fd(), std::string(which.marker), now - static_cast<std::time_t>(which.interval.count()));
+  const Place& place = marker.place();
   if (!place.due || !f.listing()) return 0;
   if (place.offset > 0) ::seekdir(f.listing(), place.offset);
   const Pass p = sweep_listing(f, which, now, kSweepScan);
-  mark_place(f.fd(), marker, p.ended ? 0 : ::telldir(f.listing()), now);
+  marker.record(p.ended ? 0 : ::telldir(f.listing()), now);
   return p.removed;
 }
 
